The POSIX test for a KSV file the user may not write gives a sound result only when root runs it. An ordinary user owns the database folder, so the refused run leaves its log line there, yet the test demands a folder without a log. The result also depends on the umask. If the run throws in the child process, the exception escapes into the test framework there, and the child carries on as a second test runner. The test should hold for root and ordinary users alike, and a failing child should say why it failed.

The test makes its run in a forked child in every case, and the child changes its user only when `geteuid()` is 0. So there are two situations: under root the child becomes user 65534, and under an ordinary user it stays that user. The final check knows only the first, because it expects exactly `KSV_DTG.DB` and `QUILM_DTG.DB` in `quilm_sqlite_db`.

That expectation is right under root for one reason only: user 65534 may not create a file in a folder that root owns. `MainForm::run` writes the run's line to the run log before it returns, and a refused run is no exception. The parametrised refusal test relies on this when it parses `dtg-integrate.log` and expects the outcome `backup-failed`.

Take user 1000 with a folder of mode 0755 that this user has just created. The KSV file is 0444, so the run is refused as intended, but the folder is writable and the log appears. The names are then `KSV_DTG.DB`, `QUILM_DTG.DB` and `dtg-integrate.log`, and the present comparison with two names fails although the program did everything right. With the new lines the expected list has three names for this user, and the comparison holds.

Take root next. The child becomes 65534, cannot add a file to root's folder, and two names remain. The present lines accept that, and the new ones must go on accepting exactly that. I therefore take `asRoot` once, before the fork, and use it both for the change of user and for the expected names.

I could accept either list, but that would loosen the check: a log missing for an ordinary user would go unnoticed. I could also take write permission off the folder for everyone, so that no log could appear anywhere. That would probably get in the way of `TempDir` clearing the folder, and it would give up a useful observation. Choosing the list by user keeps the comparison exact in both situations.

For an ordinary user I can then go one step further and read the log's line, expecting the outcome `backup-failed` just as the refusal cases do. Opening the file and taking its first line is the same work in both tests, so it moves into a small `loggedLine`. The refusal cases still parse the same first line of the same file, and their checks on it stay as they are.

The file modes are a second weakness. Only the KSV file and the outer folder are given a mode, and the result of `chmod` is ignored. The folder in between keeps whatever the umask left. With umask 077 it is probably 0700, and user 65534 cannot enter it at all. With umask 002 it is probably 0775, and since `setgid` does not drop supplementary groups, the child may still count as a member of root's group and write the log after all.

Dropping the supplementary groups would answer only the 002 case. Setting the modes outright answers both: 0755 for the database folder and the outer folder, 0444 for the KSV file, and 0644 for the DTG file so that the child can read it whenever the run looks at it. Each `chmod` is now asserted, because a test of permissions means nothing if the permissions were not set.

The third weakness is the child itself. Between the fork and `_exit` nothing catches an exception. `start` builds a settings path, a form and a whole run, and `RunController` lets `std::bad_alloc` through. If something is thrown, the stack unwinds through the test body in the child, and with its usual settings GoogleTest catches it there and goes on. The child's copy of `dir` is destroyed on the way, which removes the folder that the parent is still using, and the child then runs the remaining tests too.

The parent suffers as well. It reads until the pipe reaches its end, and the runaway child still holds the write end, so the parent waits for all those extra tests and then sees an exit status that belongs to them. The run therefore goes into `refusedRunInChild`, which is `noexcept` and turns any exception into the status `kChildThrew`, with the text from `currentExceptionText()` sent through the pipe. The only thing done with its result is `_exit`. If even the handler failed, the process would terminate by a signal and would not return to the framework.

The statuses get names, since there are now more of them. The values 0, 1 and 3 keep their present meanings, while 4 means that the run threw and 5 that the message could not be handed over. At present the result of `write` is deliberately discarded, so a failed or partial write shows up only as a puzzling mismatch of the message text. `writeAll` continues after a partial write and reports a real failure.

On the reading side the loop stops at any result that is not positive, so a read interrupted by a signal looks like the end of the message. `readAll` goes on after `EINTR` and returns at the end or at another error, and `waitpid` is repeated on the same ground. This is unlikely in a quiet test process, but the cost is small, and otherwise the failure would be blamed on the program's message.

The diagnostics follow from this. A child that did not exit normally now reports its signal number, and a thrown exception is reported with its text before the message is compared. The check that the status is 0, the prefix check with `kPermissionLines` and the comparison of the file's bytes all stay.

What the test should pin down is then the same for both kinds of user: the run is refused, the message begins with the permission lines, the KSV file's bytes are unchanged, and no backup lies in the folder. The one legitimate difference is the log. I assert the folder's names before parsing the log, so that a missing log shows as a wrong list of names and not as a JSON parse error on an empty line.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
 
 const std::string kWork = test::workRow(1, "w");
 
+// The first line of the run log in the database folder `databases` ("" when there is none).
+std::string loggedLine(const fs::path& databases) {
+    std::ifstream log(databases / "dtg-integrate.log");
+    std::string line;
+    std::getline(log, line);
+    return line;
+}
+
 struct RefusalCase {
     std::string name;
     // Makes the KSV file unusable; answers what undoes it when the test ends (or nothing).
@@ -103,9 +112,7 @@
         << "no backup, only the run's line in the log";
     EXPECT_TRUE(test::fileBytes(folder.ksv) == before);
     // The log's line keeps SQLite's own error, for whoever looks into it.
-    std::ifstream log(folder.root / "quilm_sqlite_db" / "dtg-integrate.log");
-    std::string line;
-    std::getline(log, line);
+    const std::string line = loggedLine(folder.root / "quilm_sqlite_db");
     const nlohmann::json logged = nlohmann::json::parse(line);
     EXPECT_EQ(logged["outcome"], "backup-failed");
     ASSERT_TRUE(logged["error"].is_string()) << line;
@@ -195,13 +202,72 @@
         << "no backup, only the run's line in the log";
 }
 #else
-// A user without write permission. Root writes any file, so under root the run is made in a
-// child process as the unprivileged user 65534.
+// The exit statuses of the permission test's child.
+constexpr int kChildRefused = 0;       // the run ended as BackupFailed
+constexpr int kChildOtherOutcome = 1;  // it ended in another way
+constexpr int kChildStillRoot = 3;     // the child could not become the unprivileged user
+constexpr int kChildThrew = 4;         // the run threw; the pipe has the exception's text
+constexpr int kChildMute = 5;          // the message could not be written to the pipe
+
+// Writes the whole of `text` to `fd`; false when the system refuses.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything that comes from `fd` up to its end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The child's part: one run on `root`, its first message written to `out`; answers the exit
+// status. An exception must not reach gtest in the child: it would remove the parent's folder
+// and go on with the tests that follow.
+int refusedRunInChild(const fs::path& root, int out) noexcept {
+    try {
+        RecordingView view;
+        const RunReport report = start(root, view, 300);
+        const std::vector<std::string> messages = view.messagesUtf8();
+        if (!writeAll(out, messages.empty() ? "" : messages[0])) {
+            return kChildMute;
+        }
+        return report.outcome == RunOutcome::BackupFailed ? kChildRefused : kChildOtherOutcome;
+    } catch (...) {
+        writeAll(out, currentExceptionText());
+        return kChildThrew;
+    }
+}
+
+// A user without write permission. The run is made in a child process; root writes any file, so
+// under root the child becomes the unprivileged user 65534.
 TEST(KsvLockTest, AFileTheUserMayNotWriteIsRefusedWithThePermissionLine) {
     TempDir dir;
     const test::InstallFolder folder = test::makeInstallFolder(dir.path(), kWork);
-    ::chmod(folder.ksv.c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0755);
+    const bool asRoot = ::geteuid() == 0;
+    const fs::path databases = folder.ksv.parent_path();
+    // Set outright, whatever the umask: the child can read both files, and only the folder's
+    // owner can add one.
+    ASSERT_EQ(::chmod(folder.ksv.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.dtg.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(databases.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string before = test::fileBytes(folder.ksv);
 
     int pipeFds[2];
@@ -210,31 +276,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+        if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(kChildStillRoot);
         }
-        RecordingView view;
-        const RunReport report = start(dir.path(), view, 300);
-        const std::string message = view.messagesUtf8().empty() ? "" : view.messagesUtf8()[0];
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        ::_exit(report.outcome == RunOutcome::BackupFailed ? 0 : 1);
+        ::_exit(refusedRunInChild(dir.path(), pipeFds[1]));
     }
     ::close(pipeFds[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string message = readAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become the unprivileged user";
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildStillRoot) << "could not become the unprivileged user";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the run threw: " << message;
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
     EXPECT_EQ(message.rfind(kPermissionLines, 0), 0u) << message;
     EXPECT_TRUE(test::fileBytes(folder.ksv) == before);
-    EXPECT_EQ(test::fileNames(folder.root / "quilm_sqlite_db"),
-              (std::vector<std::string>{"KSV_DTG.DB", "QUILM_DTG.DB"}));
+    // An ordinary user owns the folder, so the run's line reaches the log; user 65534 may not
+    // add a file to root's folder.
+    std::vector<std::string> expected{"KSV_DTG.DB", "QUILM_DTG.DB"};
+    if (!asRoot) {
+        expected.push_back("dtg-integrate.log");
+    }
+    ASSERT_EQ(test::fileNames(databases), expected) << "no backup, at most the log";
+    if (!asRoot) {
+        const std::string line = loggedLine(databases);
+        const nlohmann::json logged = nlohmann::json::parse(line);
+        EXPECT_EQ(logged["outcome"], "backup-failed") << line;
+    }
 }
 #endif
 
